The rolled-back schema test reads the table only as a dynaset from its statement and as a stream. A stale column list could therefore survive unnoticed in a read by table name, a forward-only recordset or several reads made at once. Its changes only add an empty column or reorder columns, and each case closes its workspace before the next.

Cover those reads too, along with a column added and filled while another value changes, a column renamed, and a column dropped. Also check that one session can roll back each change in turn and then commit one, with correct reads throughout.

The purpose of this test is stated in its opening comment: after a transaction that changed a table's structure, a repeated read must give the columns and values the table really has. What it checks today is narrower than that. `pairsRead` builds two lists, `whole` from `OpenRecordset` with the SELECT and `streamed` from `ReadForward`, and compares only those two.

The database layer offers more ways to get the same rows. `OpenRecordset` also takes a table name and a `dbOpenForwardOnly` type, and `OpenRecordsets` runs several reads at once. Each of these probably has some path of its own for finding column names, and a column list kept from a rolled-back change could hide in any of them. The declarations promise the same rows in each case, so the expected result is simply the list that `pairsRead` already builds.

I therefore extend `pairsRead` itself, because every check of the table's columns and values in the test goes through it. A small helper, `pairsOf`, turns any recordset into the "name=value" list, and `pairsRead` compares the table-name read, the forward-only read and two recordsets from one `OpenRecordsets` call with `whole`. The streamed comparison stays as it is. Separate tests for each way of reading would repeat the whole matrix of changes and endings for no extra information.

Two details in that function need care. `pairsOf` takes the `Recordset` by value, since it moves through the rows and handles are cheap copies. I also check that `OpenRecordsets` returns two recordsets, because a loop over an empty vector would otherwise pass without comparing anything. I leave `onePlan` at its default, because keeping one plan for a repeated read is a separate promise that deserves its own test.

The second gap is in the changes. The first case adds `Phantom` and leaves it Null, so the read inside gives "phantom=", and the second case reorders the columns. In neither does a stored value differ between the inside and the outside of the transaction, so the "values" half of the opening comment is hardly tested. A new case adds `Phantom`, sets it to 'third' and sets `First` to 'changed'. I keep the existing case beside it, because a Null in a new column is worth checking too.

With that case, the read inside must give "recordid=1", "first=changed", "second=second", "phantom=third". After either rollback it must be back to "first=first" with no phantom entry, and after the commit it must stay as it was inside. Under the present cases, a layer that restored the column names but returned a value from inside the transaction could pass, because `First` reads "first" in both states.

The other two cases change the shape differently. Renaming `Second` to `Renamed` keeps both the number and the order of the columns, so only the name tells the two states apart: inside, the read gives "recordid=1", "first=first", "renamed=second". Dropping `Second` leaves two columns, "recordid=1" and "first=first". A list kept from before would then be too long inside the transaction, and one kept from inside would be too short after the rollback. Both are ordinary steps of an upgrade.

Both of these cases touch `Second` and never `First`, for a reason. The ending that rolls back after an error relies on a row that fails on purpose, and that row names `First`. If `First` were missing, the statement would fail because of the unknown column instead of the duplicate key, and the file engine would probably not end the transaction by itself. A comment beside the two cases says so, since the choice would otherwise look arbitrary. The SQLite library in use must also be recent enough for DROP COLUMN, which is probably so but has to be checked.

The third gap is the life of the session. Each case now closes its workspace at the end, so no connection ever sees a second structural change after a rollback. That is where leftovers are most likely to matter: on SQLite, for instance, the schema version set by a rolled-back change can be reached again by a different change. So I add a final part that opens one workspace, makes each change in turn, reads inside, and lets the `Transaction` go out of scope uncommitted.

At the start of each round that part requires the read to equal `before`, which also checks the rollback of the previous round. After the last round it checks `before` once more, then makes the first change again, commits it and reads twice. The expected result is then the first case's own inside list, ending in "phantom=". I keep this part in the same test body because it needs the same `changes` array, and moving the array into the fixture would churn many lines for no gain in coverage.

The order of the cases makes this safe. The matrix finishes each change with the error rollback, and every committed case recreates `Pairs` with 'first' and 'second', so the table is in its starting state when the single session begins. The commit at the very end needs no clean-up, since the fixture gives each test a fresh main database.

I also check `InTransaction` before the reads that follow each ending. Those reads are meant to show the table once the transaction is over, and if it were still open they would show something else under the same name. This expectation holds for all three endings, because the `Transaction` object has left its scope by then, whether it was committed or rolled back. The remaining limit is that the dynaset read by statement always runs first in `pairsRead`, so if the ways of reading share a cache, the later ones profit from its refresh; I accept that.

@@ -2,7 +2,8 @@
 // run again once the transaction ended: after a commit it gives the new
 // columns, after a rollback (the program's, or the engine's own after an
 // error) the columns and values the table has again, never the ones the
-// rolled-back change had made.
+// rolled-back change had made. Recordsets of each kind and the stream must
+// agree on it, also when one session makes one change after another.
 #include "support/EngineTest.h"
 
 #include "db/Dao.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+const char* kRolledBackTable = "Pairs";
 const char* kRolledBackRead = "SELECT * FROM Pairs";
 
 class RolledBackSchemaTest : public MainDatabaseTest {
@@ -26,13 +28,27 @@
     }
     QString text() const { return engine() == Engine::Server ? QStringLiteral("text255") : QStringLiteral("TEXT(255)"); }
 
-    // Every column of the read as "name=value", names in lower case (the
-    // server gives a table it does not know by its own spelling), read
-    // whole and streamed; both must agree.
+    // Every column of a recordset's rows as "name=value", names in lower
+    // case (the server gives a table it does not know by its own spelling).
+    static QStringList pairsOf(Recordset rs) {
+        QStringList pairs;
+        for (; !rs.isEOF(); rs.MoveNext())
+            for (const QString& name : rs.FieldNames()) pairs << name.toLower() + '=' + rs.Fields(name).toString();
+        return pairs;
+    }
+
+    // The table read whole by the statement, by its name, forward only,
+    // twice at once, and streamed; all must agree.
     static QStringList pairsRead(Database db) {
-        QStringList whole, streamed;
-        for (Recordset rs = db.OpenRecordset(kRolledBackRead); !rs.isEOF(); rs.MoveNext())
-            for (const QString& name : rs.FieldNames()) whole << name.toLower() + '=' + rs.Fields(name).toString();
+        const QStringList whole = pairsOf(db.OpenRecordset(kRolledBackRead));
+        EXPECT_EQ(pairsOf(db.OpenRecordset(kRolledBackTable)), whole);
+        EXPECT_EQ(pairsOf(db.OpenRecordset(kRolledBackRead, {}, dbOpenForwardOnly)), whole);
+        Database::Read read;
+        read.sql = kRolledBackRead;
+        const std::vector<Recordset> together = db.OpenRecordsets({read, read});
+        EXPECT_EQ(together.size(), 2u);
+        for (const Recordset& rs : together) EXPECT_EQ(pairsOf(rs), whole);
+        QStringList streamed;
         db.ReadForward(kRolledBackRead, {}, [&](const QStringList& names, const std::vector<QVariant>& values) {
             for (qsizetype i = 0; i < names.size(); ++i)
                 streamed << names[i].toLower() + '=' + (size_t(i) < values.size() ? values[size_t(i)].toString() : "?");
@@ -54,6 +70,12 @@
         {"a column added",
          [&](Database db) { db.Execute(QStringLiteral("ALTER TABLE Pairs ADD COLUMN Phantom %1").arg(text())); },
          {"recordid=1", "first=first", "second=second", "phantom="}},
+        {"a column added and filled, another's value changed",
+         [&](Database db) {
+             db.Execute(QStringLiteral("ALTER TABLE Pairs ADD COLUMN Phantom %1").arg(text()));
+             db.Execute("UPDATE Pairs SET First = 'changed', Phantom = 'third' WHERE RecordID = 1");
+         },
+         {"recordid=1", "first=changed", "second=second", "phantom=third"}},
         {"the table rebuilt with its columns in another order",
          [&](Database db) {
              db.Execute(QStringLiteral("CREATE TABLE PairsNew (RecordID integer PRIMARY KEY, Second %1, First %1)").arg(text()));
@@ -62,6 +84,13 @@
              db.Execute("ALTER TABLE PairsNew RENAME TO Pairs");
          },
          {"recordid=1", "second=second", "first=first"}},
+        // Second only: the row that fails on purpose below names First.
+        {"a column renamed",
+         [](Database db) { db.Execute("ALTER TABLE Pairs RENAME COLUMN Second TO Renamed"); },
+         {"recordid=1", "first=first", "renamed=second"}},
+        {"a column dropped",
+         [](Database db) { db.Execute("ALTER TABLE Pairs DROP COLUMN Second"); },
+         {"recordid=1", "first=first"}},
     };
     enum class End { Commit, Rollback, ErrorRollback };
     const std::pair<End, const char*> ends[] = {
@@ -91,6 +120,7 @@
                     }
                 }
             }
+            EXPECT_FALSE(db.InTransaction());
             const QStringList after = end == End::Commit ? change.inside : before;
             for (int again = 0; again < 2; ++again) EXPECT_EQ(pairsRead(db), after);
             ws.Close();
@@ -101,6 +131,27 @@
                                                "VALUES (1, 'first', 'second')")
                                     .arg(text()));
         }
+
+    // One session makes every change and takes each back, then keeps the
+    // first: nothing of a rolled-back change may show in a later read.
+    SCOPED_TRACE("every change in one session");
+    Workspace ws = DBEngine::CreateWorkspace();
+    Database db = openMainAsOwner(ws);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(pairsRead(db), before);
+        Transaction t(db);
+        change.make(db);
+        EXPECT_EQ(pairsRead(db), change.inside);
+    }
+    EXPECT_EQ(pairsRead(db), before);
+    {
+        Transaction t(db);
+        changes[0].make(db);
+        t.Commit();
+    }
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(pairsRead(db), changes[0].inside);
+    ws.Close();
 }
 
 TALLYRA_ON_BOTH_ENGINES(RolledBackSchemaTest);
